The output of callback_timing only makes sense with its source open. The usage line gives no defaults, ranges or exit statuses, and the tool says nothing about how long a run takes. The lateness table does not say that negative means early or which values count as on time. Misses come without the total, an empty run still prints a table of figures, and nothing states the outcome. Please make the usage and the report explain themselves, so that someone who runs the benchmark can judge the result. Keep the measurements, the defaults and the exit statuses as they are.

Apart from its error lines, the program prints two kinds of text, a usage message and a report, and both assume that the person at the terminal has read the comment at the top of the source. That comment says what a missed block is, what "too early" means and that on time by the wall clock is one to two blocks early. Of this, only the meaning of "too early" reaches the output, so I treat the problem as one of wording and layout and leave the measuring alone.

The usage message is one line with the two argument names. It does not say that SECONDS falls back to 60 and CALLS_PER_SECOND to 100, that both must be at least 1, or what the exit status means. Somebody who types `--help` does reach it, because `std::atoi` returns 0 for that text and the `seconds <= 0` test is then true. That path is a good place for a real explanation, and it should go on returning 2.

The defaults are bare literals in the two `argc` expressions. If I copied 60 and 100 into the usage text, the two places could drift apart. I therefore give them names, `DEFAULT_SECONDS` and `DEFAULT_RATE`, and use those both in the parsing and as arguments to the format string. The values do not change, so a run without arguments measures exactly what it measures today.

Between queuing the program text and stopping the process, `main` sleeps for `seconds + 1` seconds. With the default that is 61 seconds during which this code prints nothing, and a user may well take it for a hang. One line before the sleep, giving the number of calls a second and the time until the report, is enough. A running counter would mean waking the main thread during the measurement, and a benchmark of wake-up latency should not disturb the machine more than it must.

That line goes to standard error, where the usage message already goes. Anyone who redirects standard output to a file then gets only the report. I say so in the header comment, since the split between the two streams is easy to break by accident later.

The lateness table is the hardest part to read. A healthy run shows negative figures in both rows, and nothing in the output says that negative is good. I put a short legend above the table and a last column with the on-time range for each row: from one block early to zero against the clock, and from two blocks early to one block early against the wall clock. The ranges are computed from `frames` and `ms_per_sample`, so they follow the block length and sample rate that the run really used.

Take a block of 512 frames at 44100 Hz, which is 11.610 ms. At present a wall-clock median of -15.000 appears with no hint whether it is fine. With the new column the same row ends in `-23.220 to -11.610`, and the reader sees at once that -15.000 lies inside it. The row against the clock ends in `-11.610 to 0.000`. The four figures before the range keep their widths and order.

The counts of missed and early calls stand alone today, and the total is several lines higher up. Three misses mean something different among 60 calls than among 6000. I print each count on its own line with the total and a percentage, so 3 of 6000 reads as 0.05%, and I repeat the definition of a miss in brackets. A small `percent` helper does the arithmetic. It needs no guard for a total of zero, because it is only called when at least one call ran.

The empty run deserves its own text. If no call was recorded, the present code still prints both rows, and `at` probably returns a default value for an empty vector, so the rows would show zeros that look like perfect timing. In that case I replace the table and the counts with a sentence that no calls ran. The wake line gets the same treatment: when `wakes` is empty, it says that no wakes were recorded instead of printing a median, a p99 and a worst value.

Finally, the outcome is visible only as the process's exit status. I compute the existing condition, `missed == 0 && early == 0`, once into `passed`, print a `result:` line from it and return 0 or 1 from the same variable, so the text and the status cannot disagree. An empty run still returns 0, because both counts are zero, but its result line says that nothing was measured. Returning another status there would change behaviour that scripts may rely on, and this work is about what the tool says.

Anything that parses the old report of a run with calls and wakes would notice four differences: the legend above the table, the extra column, the combined line of misses and early releases becoming two lines, and the `result:` line at the end. The opening `calls:` line and the wording of the wake line for a run with wakes stay as they are. I considered leaving the old lines untouched and putting the explanations after them, but the reader needs the on-time range beside the figures, and a separate glossary would be about as much work as opening the source.

For a check, running with `0` or with `--help` should print the longer usage, including 60 and 100, to standard error and return 2. A short run such as `2 50` should announce 3 seconds on standard error, then print a report whose percentages match its counts and whose `result:` line names the status that the shell sees. It is also worth looking at the table once in a terminal, because the alignment of the last heading depends on the field widths of the rows.

@@ -12,6 +12,9 @@
 // blocks early. A call "misses its block" when it starts after the clock has
 // passed the block that holds its due sample; one released "too early" when
 // it runs a whole block or more before its time by the clock.
+// The report goes to standard output and gives the on-time range beside each
+// row of lateness; the usage and the line that says how long the run takes go
+// to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,9 @@
 #include "scheme/native_args.h"
 
 namespace {
+
+constexpr int DEFAULT_SECONDS = 60;
+constexpr int DEFAULT_RATE = 100;  // calls a second
 
 std::mutex marks_mutex;
 std::vector<double> lateness_ms;       // against the wall clock
@@ -50,13 +56,27 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The share of `whole` (above 0) that `part` makes up, in percent.
+double percent(size_t part, size_t whole) { return 100.0 * double(part) / double(whole); }
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: callback_timing [SECONDS] [CALLS_PER_SECOND]\n"
+               "Measures how close to its due time a self-rescheduling Scheme callback runs.\n"
+               "  SECONDS           how long to measure, 1 or more (default %d)\n"
+               "  CALLS_PER_SECOND  how often the callback runs, 1 or more (default %d)\n"
+               "Exit status: 0 when no call missed its block or was released a block or more\n"
+               "before its time, 1 when one did or no port was free, 2 for wrong arguments.\n",
+               DEFAULT_SECONDS, DEFAULT_RATE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int rate = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : DEFAULT_SECONDS;
+  const int rate = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RATE;
   if (seconds <= 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: callback_timing [SECONDS] [CALLS_PER_SECOND]\n");
+    printUsage();
     return 2;
   }
   setenv("TLV_AUDIO_DRIVER", "null", 0);
@@ -88,6 +108,8 @@
       "(define (tick t) (bench:mark t) (again (+ t " +
       std::to_string(step) + ")))(again (+ (now) 44100))";
   process->createSchemeTask(new std::string(program), "bench", tlv::EVAL_SILENT);
+  std::fprintf(stderr, "callback_timing: measuring %d calls a second, the report follows in about %d s\n", rate,
+               seconds + 1);
   std::this_thread::sleep_for(std::chrono::seconds(seconds + 1));
   process->stop();
   tlv::AUHost::singleton.stop();
@@ -104,17 +126,34 @@
   const double ms_per_sample = 1000.0 / double(tlv::AUHost::SAMPLERATE.load());
   std::vector<double> clock_ms;
   for (int64_t d : clock_past_due) clock_ms.push_back(double(d) * ms_per_sample);
-  std::printf("calls: %zu at %d a second for %d s on the %s device, block %lld frames (%.3f ms) at %d Hz\n",
-              lateness_ms.size(), rate, seconds, device.c_str(), (long long)frames, double(frames) * ms_per_sample,
-              tlv::AUHost::SAMPLERATE.load());
-  std::printf("lateness (ms)            earliest    median       p99     worst\n");
-  std::printf("  against the clock      %8.3f  %8.3f  %8.3f  %8.3f\n", at(clock_ms, 0.0), at(clock_ms, 0.5),
-              at(clock_ms, 0.99), at(clock_ms, 1.0));
-  std::printf("  against the wall clock %8.3f  %8.3f  %8.3f  %8.3f\n", at(lateness_ms, 0.0), at(lateness_ms, 0.5),
-              at(lateness_ms, 0.99), at(lateness_ms, 1.0));
-  std::printf("calls that missed their block: %zu; released a block or more before their time: %zu\n", missed,
-              early);
-  std::printf("queue thread wake after a block (us), %zu wakes: median %.1f  p99 %.1f  worst %.1f\n", wakes.size(),
-              at(wakes, 0.5) / 1000.0, at(wakes, 0.99) / 1000.0, at(wakes, 1.0) / 1000.0);
-  return missed == 0 && early == 0 ? 0 : 1;
+  const size_t calls = lateness_ms.size();
+  const double block_ms = double(frames) * ms_per_sample;
+  std::printf("calls: %zu at %d a second for %d s on the %s device, block %lld frames (%.3f ms) at %d Hz\n", calls,
+              rate, seconds, device.c_str(), (long long)frames, block_ms, tlv::AUHost::SAMPLERATE.load());
+  if (calls == 0) {
+    std::printf("no calls ran: there is no lateness to report\n");
+  } else {
+    std::printf("start of each call minus its due time: negative is early, positive is late\n");
+    std::printf("lateness (ms)            earliest    median       p99     worst   on time\n");
+    std::printf("  against the clock      %8.3f  %8.3f  %8.3f  %8.3f  %8.3f to %.3f\n", at(clock_ms, 0.0),
+                at(clock_ms, 0.5), at(clock_ms, 0.99), at(clock_ms, 1.0), -block_ms, 0.0);
+    std::printf("  against the wall clock %8.3f  %8.3f  %8.3f  %8.3f  %8.3f to %.3f\n", at(lateness_ms, 0.0),
+                at(lateness_ms, 0.5), at(lateness_ms, 0.99), at(lateness_ms, 1.0), -2.0 * block_ms, -block_ms);
+    std::printf("missed their block (a block or more late by the clock): %zu of %zu calls (%.2f%%)\n", missed, calls,
+                percent(missed, calls));
+    std::printf("released a block or more before their time: %zu of %zu calls (%.2f%%)\n", early, calls,
+                percent(early, calls));
+  }
+  if (wakes.empty()) {
+    std::printf("queue thread wake after a block: no wakes recorded\n");
+  } else {
+    std::printf("queue thread wake after a block (us), %zu wakes: median %.1f  p99 %.1f  worst %.1f\n", wakes.size(),
+                at(wakes, 0.5) / 1000.0, at(wakes, 0.99) / 1000.0, at(wakes, 1.0) / 1000.0);
+  }
+  const bool passed = missed == 0 && early == 0;
+  const char* result = calls == 0 ? "nothing was measured"
+                       : passed   ? "no call missed its block or was released too early"
+                                  : "some calls missed their block or were released too early";
+  std::printf("result: %s (exit status %d)\n", result, passed ? 0 : 1);
+  return passed ? 0 : 1;
 }
